The booking editor misreports what it posted in two cases. After a split is booked, posted() does not count the new bookings, although they are in the store. After a transfer whose transaction cannot be committed, the booking list and current booking are put back, but the session's data_changed flag and posted() still claim a posting that was undone. Both answers should match the store: a booked split counts as posted, and a transfer that fails to commit leaves the session and posted() as they were beforehand, including anything posted earlier in the same run.

The editor reports its work in two ways. The session, which the program owns, carries the current booking, the list of bookings and data_changed; the dialog itself answers posted(), which is documented as whether a booking was posted during the run. A caller that opens the editor for one purpose, such as posting a planned payment, probably relies on the second answer, and the program probably refreshes its views on data_changed. Both have to agree with what is in the store.

The split breaks that agreement by omission. Once the parts are written, BookSplitParts goes straight to the check of replaced and prepares the editor for a new entry, without touching posted_. PostSplitParts is a free function that receives the session but not the dialog, so it cannot set the flag either. The parts are therefore real bookings that posted() ignores, unless the user happens to post something else before closing.

The transfer breaks it from the other side. OnTransferClicked keeps copies of booking_id_list and current_booking_id, opens the transaction and, when Commit fails, assigns those two back. BookingSession has a third member, data_changed, and every posting sets it. The editor's own posting most likely sets posted_ as well. Neither is restored, so the comment's promise that the session is as it was does not hold.

Take a session with the list {7, 9}, current booking 9, data_changed false, and a fresh editor. The transfer posts booking 12 and the commit then fails. Today the list is {7, 9} and the current booking 9 again, but data_changed is true and posted() answers true, for a booking that does not exist. With the full state restored, both are false. For the split, suppose booking 9 is edited, divided into two parts and the editor is then closed: posted() answers false today and will answer true, because two bookings were written.

For the transfer I put the saved state into one small class local to this file, PostingSnapshot, which copies the three session values and the posted flag on construction and puts all four back in Restore. Two more local variables next to listed and current would also work, but saving and restoring would then remain two separate lists that have to be kept in step, and data_changed is in neither of them today. BookingSession cannot serve as its own backup, because its members are references: a copy of it still points at the live values. That same property lets the snapshot hold a BookingSession and write through it.

I considered restoring in a destructor, the way TransactionScope rolls back. That would run only after the failure message has been closed, since ShowMessage runs its own loop, and the success path would need a call to dismiss it. An explicit Restore right after the failed Commit keeps the present order: state first, then the message, then EndDialog with kIdCancel. For the split, setting posted_ directly is enough, since a failed PostSplitParts has already returned by then. Ending the dialog with OK would also tell the caller something, but the editor is meant to go on with an empty form.

The restored values must be the earlier ones and not plain false. A new entry stays open after posting, so a user can post one booking and then start a transfer that fails. In that run data_changed and posted() were already true and have to stay true, because the first booking is still stored. A cancelled transfer is not affected: the transaction still commits, the booking is kept, and Restore is not called. The split flag is set outside the replaced branch, so it covers a new entry as well as an edited booking.

Tests should pin down posted() after splitting a new entry and after splitting an edited booking, each closed without a further posting. For the transfer, a store whose commit fails should leave all three session members and posted() at their former values, once starting from false and once after an earlier successful posting. A cancelled transfer that commits should still report the posting. No signature changes, so callers compile as before and only see the corrected answers.

@@ -13,6 +13,40 @@
 #include "store/record_ops.h"
 
 namespace bookings {
+
+namespace {
+
+// What a posting changes besides the store: the session's state and the
+// editor's posted flag, as they are at construction. Restore puts them back
+// when the transaction around the posting fails.
+class PostingSnapshot {
+ public:
+  // REQUIRES: the state behind `session` and `posted` outlive the snapshot.
+  PostingSnapshot(const BookingSession& session, bool& posted)
+      : session_(session),
+        posted_(posted),
+        listed_(session.booking_id_list),
+        current_(session.current_booking_id),
+        data_changed_(session.data_changed),
+        was_posted_(posted) {}
+
+  void Restore() {
+    session_.booking_id_list = listed_;
+    session_.current_booking_id = current_;
+    session_.data_changed = data_changed_;
+    posted_ = was_posted_;
+  }
+
+ private:
+  BookingSession session_;  // refers to the live state
+  bool& posted_;
+  const std::vector<std::uint32_t> listed_;
+  const std::uint32_t current_;
+  const bool data_changed_;
+  const bool was_posted_;
+};
+
+}  // namespace
 
 void CBookingDlg::OnSplitClicked() {
   if (!CheckForm()) return;
@@ -32,6 +66,8 @@
                       replaced)) {
     return;
   }
+  // The parts count as posted even when the form posts nothing after them.
+  posted_ = true;
   if (replaced != 0) {
     // The form now takes a new entry: posting it must not overwrite the last part.
     mode_ = BookingMode::kNewExpense;
@@ -42,11 +78,10 @@
 }
 
 // The booking and its counter-booking are one transaction: when the
-// counter-booking cannot be written neither stays, and the session is as it
-// was. Cancelling the transfer keeps the booking.
+// counter-booking cannot be written neither stays, and the session and
+// posted() are as they were. Cancelling the transfer keeps the booking.
 void CBookingDlg::OnTransferClicked() {
-  const std::vector<std::uint32_t> listed = session_.booking_id_list;
-  const std::uint32_t current = session_.current_booking_id;
+  PostingSnapshot before(session_, posted_);
   objstore::TransactionScope transaction(access_.database);
   if (!transaction.ok()) {
     ui::ShowMessage(system(), res::IDS_CREATE_FAILED, ui::Buttons::kOk);
@@ -56,8 +91,7 @@
   CTransferDlg transfer(system(), access_, session_);
   transfer.DoModal();
   if (!transaction.Commit()) {
-    session_.booking_id_list = listed;
-    session_.current_booking_id = current;
+    before.Restore();
     ui::ShowMessage(system(), res::IDS_CREATE_FAILED, ui::Buttons::kOk);
     EndDialog(ui::kIdCancel);
     return;
